On systems whose time zone source cannot list its offset changes, every date in the lists is converted with the zone's 1900 offset, so summer times come out wrong. The zone table should follow the zone's offset changes there too, without altering zones that do list them.

The T_Zone_Table constructor takes Before from zone.offsetFromUtc(Table_From), then fills Changes_Ms and Offsets only from zone.transitions(Table_From, Table_To). QTimeZone does not promise such a list: hasTransitions() returns false when the zone's backend cannot supply one, and transitions() is then empty. The table is left with the single offset of 1 January 1900. offsetFromUtc still gives the right answer for any instant on such a zone, so the information is available and simply never asked for.

The table exists so that a list of many dates need not go through QTimeZone for each one, so I keep it and do not fall back to per-date calls. When hasTransitions() is false, I ask the zone for its offset once a week across the span. Where the offset at the end of a week differs from the one at its start, I halve that week down to the millisecond at which the new offset begins. That is about 15,650 queries plus at most 30 per change, paid once per table and only for these zones.

Take a Berlin zone whose backend lists nothing. Before is 3600, and at present both vectors stay empty, so noon UTC on 1 July 2026 is treated as 13:00 wall clock. With probing, the table gains a change at 1774746000000 (29 March 2026, 01:00 UTC) with offset 7200, and the same instant becomes 14:00. A fixed-offset zone also reports no transitions; every query equals Before, so its table stays empty as it is now.

A weekly step misses an offset that comes and goes within one week, which I accept because seasonal changes lie much further apart. The last week is clamped to Table_To, so the probing stays within the table's span. Zones that do list their transitions return before any probing and keep their present table. A test needs a zone for which hasTransitions() is false; a fixed offset is the easy one and should keep its offset in both winter and summer. Whether a seasonal zone of that kind can be had on the test machines still has to be checked.

@@ -9,6 +9,14 @@
 // The span of the table: dates outside it take the offset of its nearer end.
 const QDateTime Table_From(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
 const QDateTime Table_To(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// How far apart a zone that cannot list its changes is asked for its offset: a week, well below
+// the time between two seasonal changes.
+constexpr std::int64_t Probe_Step_Ms = std::int64_t{7} * 24 * 3600 * 1000;
+
+int Probed_Offset(const QTimeZone& zone, std::int64_t utc_ms) {
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc_ms, QTimeZone::utc()));
+}
 
 // A piece of a date format: a field ("dd", "yyyy"), a quoted literal, or one other character.
 struct T_Format_Piece {
@@ -56,6 +64,26 @@
     for (const QTimeZone::OffsetData& change : zone.transitions(Table_From, Table_To)) {
         Changes_Ms.push_back(change.atUtc.toMSecsSinceEpoch());
         Offsets.push_back(change.offsetFromUtc);
+    }
+    if (zone.hasTransitions())
+        return;
+    // No list to be had: look week by week, and halve a week whose ends differ down to the change.
+    const std::int64_t end = Table_To.toMSecsSinceEpoch();
+    int offset = Before;
+    for (std::int64_t low = Table_From.toMSecsSinceEpoch(); low < end;) {
+        const std::int64_t week_end = std::min(low + Probe_Step_Ms, end);
+        const int next = Probed_Offset(zone, week_end);
+        if (next != offset) {
+            std::int64_t high = week_end;
+            while (high - low > 1) {
+                const std::int64_t middle = low + (high - low) / 2;
+                (Probed_Offset(zone, middle) == offset ? low : high) = middle;
+            }
+            Changes_Ms.push_back(high);
+            Offsets.push_back(next);
+            offset = next;
+        }
+        low = week_end;
     }
 }
 
